locale_format_date and locale_format_time return an empty string for any moment before 1601, because the system's date type starts in that year. date_time itself holds much earlier years, so an HTML output element or a script that formats a date in 1500 gets no text at all. Dates in the years 1 to 1600 should come out in the locale's words and order, with the right weekday and their own year, for the named styles and for pictures, wherever the locale's calendar is Gregorian. Times on those dates should format as well. Results from 1601 on must stay as they are.

The gap starts in system_time_of. It copies the parts of a date_time into a SYSTEMTIME and then sets wMonth to 0 when the year is below 1601 or above 30827. The comment above the function says what follows: the formatting call rejects month 0, and the callers end up with an empty string. That is a safe answer, but it is also the only answer for every date before 1601, although date_time declares a min_year of -29000.

The two callers I know of make this noticeable. The HTML output behaviour picks locale_format_time or locale_format_date and uses the result as its text, and the Intl date formatter builds its string from the same two functions. For a date in 1500 both receive an empty string with no hint of the reason. Historical dates are ordinary input for a page, so I want real text there.

The obvious alternative is a formatter of our own for early dates, with month names, day names and every picture letter. I do not want that. It would duplicate what GetDateFormatW already does, and it would drift from the system in details such as the month forms some languages use next to a day number. The system should keep doing the locale work, and I should supply only the one thing it cannot hold, which is the year.

The calendar makes this possible. The proleptic Gregorian calendar repeats every 400 years, because 400 years hold 146097 days, and that is exactly 20871 weeks. A year moved forward by a multiple of 400 therefore has the same leap day and the same weekday on each date. system_year_of does this move for the years 1 to 1600, and it adds the fewest cycles that reach 1601 or later. The year 1500 becomes 1900, 1600 becomes 2000, and 1 becomes 1601, so the result always lies between 1601 and 2000.

The stand-in year must not appear in the text, so the real year goes into the picture before the system sees it. picture_with_year replaces each run of three or more y by the year in four digits. Runs of one or two y can stay, because adding whole centuries leaves the last two digits unchanged. For 1500 the stand-in 1900 still gives "00" for yy, which is correct.

Quoted text in a picture needs care in two ways. A y inside single quotes is literal text, so the function tracks whether it is inside quotes and leaves such letters alone. A doubled quote flips that state twice and so does no harm. The digits themselves go in without quotes. If I quoted them, a picture such as yyyy'-'MM would turn into '1500''-'MM, and the two quotes in the middle would read as an escaped quote. Digits are not picture letters, so the system should copy them unchanged.

Take 4 March 1500 with the picture "d MMMM yyyy" in an English locale. Today p.year is 1500, the range test sets wMonth to 0, the system refuses the date, and the result is empty. With the new lines, wYear is 1900, the picture becomes "d MMMM 1500", and the result is "4 March 1500". If the picture also has dddd, the weekday comes from a date in 1900 that falls on the same weekday as the one in 1500.

A second example shows the padding. For 5 January 987 and the picture yyyy'-'MM'-'dd, system_year_of adds two cycles and gives 1787. The picture becomes 0987'-'MM'-'dd, and the text is "0987-01-05". I pad to four digits because a run of four y asks for four, and because a bare 87 in a short date could be taken for a two-digit year. Today this date also gives an empty string.

The named styles need one extra step. For a modern date, the flags DATE_LONGDATE and DATE_SHORTDATE go to the system with a null picture, so there is no picture text to rewrite. For an early year, locale_format_date reads the picture with locale_info, using LOCALE_SLONGDATE for "long" and "full", and LOCALE_SSHORTDATE for an empty style, "short" and "medium". These settings are probably what the two flags resolve to inside the system, so the order and punctuation should agree with later dates. If the setting cannot be read, the result is empty, as it is now.

Not every locale counts in Gregorian years. In a Hijri locale, for example, the system could turn the stand-in date into a day and month of another calendar, and the year I write in would then belong to neither. A wrong date is worse than no date. format_early_date therefore reads LOCALE_ICALENDARTYPE and returns an empty string unless the type is one of the Gregorian ones, which are 1, 2 and 9 to 12. A setting that cannot be read gives 0, and I treat that as Gregorian because it is by far the most common case.

Times are simpler. A time picture has no letter for the year, so once system_time_of returns a valid date, GetTimeFormatW has nothing left to refuse. locale_format_time passes t.to_parts() and otherwise keeps its branches. It needs no calendar test either, since the hour and minute do not depend on the calendar. The change in system_time_of from a date_time to its parts exists for locale_format_date, which needs the real year next to the converted one and should not compute the parts twice.

Years from 1601 on must not change. system_year_of returns them untouched, and locale_format_date then takes the same flags, the same null picture or the same copied style as before. I keep those calls instead of sending every date through the picture path, because the system already handles them and a second route could only add differences. The range test stays, now written with named limits, and it still sets month 0 for a year the system cannot represent after the move.

The output limit also stays. Early dates go through format_with with style_buffer, so a text that does not fit comes back empty, just as for later dates. A year run of three letters grows by one character when it becomes four digits, but the rewritten picture is a ustring and has no fixed size. Only the formatted text has to fit the buffer.

A test should pin the boundary first: 31 December 1600 and 1 January 1601 in en-US, both with a picture that holds dddd and yyyy, so that the weekday and the year are checked on each side. It should also cover 29 February 1600, the years 1 and 987 for the padding, a quoted y next to a year run, and yy in 1500. One early date with the style "short" checks the route through the locale's picture, and a time on an early date checks locale_format_time. How the date call treats bare digits in a picture still has to be checked, and the "d MMMM yyyy" example does exactly that.

@@ -1,5 +1,6 @@
 // Locale formatting of dates and times through the system (GetDateFormatW, GetTimeFormatW,
-// GetLocaleInfoW).
+// GetLocaleInfoW). The system holds no year before 1601, so locale_format_date and
+// locale_format_time let a later year with the same calendar stand in for the years 1 to 1600.
 #include "tool/time/date_format.h"
 
 #include <timezoneapi.h>
@@ -20,14 +21,33 @@
 constexpr size_t time_picture_buffer = 63;
 constexpr size_t both_buffer = 64;
 
+// The first and last year a SYSTEMTIME may hold.
+constexpr int first_system_year = 1601;
+constexpr int last_system_year = 30827;
+// The Gregorian calendar repeats after this many years, weekdays included: 400 years are 146097
+// days, which is exactly 20871 weeks.
+constexpr int calendar_cycle = 400;
+
 bool is(wchars style, const char16_t* name) { return style == wchars(name); }
 
-// A date outside the system's range leaves here with month 0, which the formatting call rejects,
-// so the callers end up with an empty string and need no check of their own.
-SYSTEMTIME system_time_of(const date_time& t) {
-  date_time::parts p = t.to_parts();
-  SYSTEMTIME st;
-  st.wYear = WORD(p.year);
+// The years that another one stands in for.
+bool is_early_year(int year) { return year >= 1 && year < first_system_year; }
+
+// For an early year the next one the system can hold with the same leap day and weekdays: 1500
+// gives 1900 and 1 gives 1601. Any other year is returned as it is.
+int system_year_of(int year) {
+  if (!is_early_year(year)) return year;
+  int cycles = (first_system_year - year + calendar_cycle - 1) / calendar_cycle;
+  return year + cycles * calendar_cycle;
+}
+
+// An early year is replaced by its stand-in, so a caller that shows the year must write the real
+// one itself. A date still outside the system's range leaves here with month 0, which the
+// formatting call rejects, so the callers end up with an empty string.
+SYSTEMTIME system_time_of(const date_time::parts& p) {
+  int year = system_year_of(p.year);
+  SYSTEMTIME st;
+  st.wYear = WORD(year);
   st.wMonth = WORD(p.month);
   // Monday 0 becomes 1, and Sunday 6 becomes 7 % 7 = 0.
   st.wDayOfWeek = WORD((p.day_of_week + 1) % 7);  // the system counts from Sunday
@@ -37,7 +57,7 @@
   st.wSecond = WORD(p.second);
   st.wMilliseconds = WORD(p.millisecond);
   // A year the system cannot hold gives a date it refuses rather than another year.
-  if (p.year < 1601 || p.year > 30827) st.wMonth = 0;
+  if (year < first_system_year || year > last_system_year) st.wMonth = 0;
   return st;
 }
 
@@ -61,6 +81,39 @@
   // The system's count includes the terminating zero: 11 means ten characters of text. A result
   // too long for the capacity counts as a failure, so it comes back empty, never cut short.
   return n > 0 ? ustring(buffer, size_t(n - 1)) : ustring();
+}
+
+// Appends an early year in four digits: 987 gives "0987".
+void append_year(ustring& out, int year) {
+  char16_t digits[4];
+  for (int i = 3; i >= 0; --i) {
+    digits[i] = char16_t(u'0' + year % 10);
+    year /= 10;
+  }
+  out.append(wchars(digits, 4));
+}
+
+// The picture with the year written in place of every run of three or more y. Shorter runs stay,
+// because the stand-in year ends in the same two digits.
+ustring picture_with_year(wchars pic, int year) {
+  ustring out;
+  bool quoted = false;
+  for (size_t i = 0; i < pic.length;) {
+    size_t run = 1;
+    if (pic[i] == u'\'') {
+      // A doubled quote switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (pic[i] == u'y' && !quoted) {
+      while (i + run < pic.length && pic[i + run] == u'y') ++run;
+    }
+    // The digits go in without quotes: next to quoted text these would read as an escaped quote.
+    if (run > 2)
+      append_year(out, year);
+    else
+      out.append(pic.sub(i, run));
+    i += run;
+  }
+  return out;
 }
 
 // Reads the leading digits of a locale setting; text that starts with no digit, or is empty, gives
@@ -77,6 +130,21 @@
   return n;
 }
 
+// Whether the locale counts its dates in the Gregorian calendar; a setting that cannot be read
+// gives 0 and passes for it.
+bool has_gregorian_calendar(wchars locale) {
+  int type = locale_number(locale, LOCALE_ICALENDARTYPE);
+  // 1 is the localized and 2 the English calendar, 9 to 12 are the French and Arabic variants.
+  return type <= 2 || (type >= 9 && type <= 12);
+}
+
+// Formats a date of an early year, with `st` holding its stand-in. In another calendar the
+// stand-in may fall on a different day and month, so there the result is empty.
+ustring format_early_date(wchars locale, LCID lcid, const SYSTEMTIME& st, int year, wchars pic) {
+  if (pic.empty() || !has_gregorian_calendar(locale)) return ustring();
+  return format_with(GetDateFormatW, lcid, 0, st, picture_with_year(pic, year).c_str(), style_buffer);
+}
+
 // The user's locale for an empty name, without a lookup.
 LCID lcid_of(wchars locale) { return locale.empty() ? LCID(LOCALE_USER_DEFAULT) : LCID(locale_name_to_lcid(locale)); }
 
@@ -90,19 +158,32 @@
 }  // namespace
 
 ustring locale_format_date(wchars locale, const date_time& t, wchars style) {
-  SYSTEMTIME st = system_time_of(t);
+  date_time::parts p = t.to_parts();
+  SYSTEMTIME st = system_time_of(p);
   LCID lcid = locale_name_to_lcid(locale);
-  if (is(style, u"long") || is(style, u"full"))
-    return format_with(GetDateFormatW, lcid, DATE_LONGDATE, st, nullptr, style_buffer);
-  if (style.empty() || is(style, u"short") || is(style, u"medium"))
-    return format_with(GetDateFormatW, lcid, DATE_SHORTDATE, st, nullptr, style_buffer);
+  bool long_date = is(style, u"long") || is(style, u"full");
+  bool short_date = style.empty() || is(style, u"short") || is(style, u"medium");
+  if (is_early_year(p.year)) {
+    // The year has to be written into the picture, so a named style is looked up as text.
+    ustring pic;
+    if (long_date)
+      pic = locale_info(lcid, LOCALE_SLONGDATE);
+    else if (short_date)
+      pic = locale_info(lcid, LOCALE_SSHORTDATE);
+    else
+      pic = style;
+    return format_early_date(locale, lcid, st, p.year, pic);
+  }
+  if (long_date) return format_with(GetDateFormatW, lcid, DATE_LONGDATE, st, nullptr, style_buffer);
+  if (short_date) return format_with(GetDateFormatW, lcid, DATE_SHORTDATE, st, nullptr, style_buffer);
   // The copy supplies the terminating zero that a slice need not have, and it lives until the call
   // returns. The flags stay 0 because the system refuses a style flag together with a picture.
   return format_with(GetDateFormatW, lcid, 0, st, ustring(style).c_str(), style_buffer);
 }
 
 ustring locale_format_time(wchars locale, const date_time& t, wchars style) {
-  SYSTEMTIME st = system_time_of(t);
+  // A time shows no year, so the stand-in for an early one can be used as it is.
+  SYSTEMTIME st = system_time_of(t.to_parts());
   LCID lcid = locale_name_to_lcid(locale);
   if (style.empty() || is(style, u"short"))
     return format_with(GetTimeFormatW, lcid, TIME_NOSECONDS, st, nullptr, style_buffer);
